The skin window benchmarks repeat themselves. BM_CreateToFirstPaint and BM_CreateOnly each carry their own copy of the loop that makes a window and drops it off the clock. Painting the window on an image is spelled out four times. The outside colour of the shaped background is written in three places that have to agree.

Please put each of these in one place, so that compared benchmarks cannot drift apart unnoticed. The benchmark names, units, skin and image sizes must stay the same, and so must the work each benchmark times.

These benchmarks are read in pairs, so a number is only useful while both sides do the same thing around the part that differs. BM_CreateToFirstPaint and BM_CreateOnly are one such pair. Both call EnsureApp, build the 640 x 480 skin, make a CSkinWindow inside the loop, and then pause the timer while Drop disposes of it. Only the work between making and dropping the window differs: one creates and paints, the other only creates. Today that shared frame exists twice, so a change to the skin size or to the paused section in one copy would quietly spoil the comparison.

The same holds on a smaller scale for painting. Opening a QPainter on an image and calling PaintWindow appears in BM_CreateToFirstPaint, in the Painted constructor, in BM_FullRepaint and in BM_ElementRepaint32. The full repaint and the element repaint should differ in their update rectangle and in nothing else, but the present code leaves the reader to check that by eye.

The third repetition is the outside colour. ShapedBackground paints its corners and its hole with QColor(255, 0, 255), while both scans look for 0xFFFF00FF. These are the same opaque magenta in two notations, and nothing ties them together. Suppose someone changes the brush to green and forgets the scans. The image then holds only green and the fill 0xFF204060, so neither scan finds a matching pixel. RegionFromBackground returns nullopt when nothing is cut, so the benchmark would still run and report a time, but for a different job.

For the create pair I write one loop as a function template, TimeOverNewWindows, which takes the timed work as a callable. A flag saying whether to paint would also remove the copy, but it would put a branch and an unused image into the create-only case. A std::function would add an indirect call inside the timed section. With a template parameter the compiler knows the exact lambda and can inline it, so the measured work should stay what it is now.

The failure handling differs between the two benchmarks, and I keep it that way. BM_CreateToFirstPaint compares the result of Create with 0 and calls SkipWithError("Create failed"), while BM_CreateOnly ignores the result. Moving the check into the shared loop would change what BM_CreateOnly reports, which is a separate decision from removing duplication. Each lambda therefore keeps its own treatment of the result, and after a failure the paint and the drop still follow as they do today.

For painting, a small function PaintInto takes the window, the image and the update rectangle. Its painter is destroyed when the function returns. In BM_CreateToFirstPaint that replaces the explicit p.end(), and it matters that the painter still finishes before PauseTiming. It does, because the work callable has returned before the loop pauses the timer. In the repaint loops the painter already ends with each iteration, inside the timed part, and that is unchanged too.

Painted gets a Repaint member on top of PaintInto, and its constructor uses it for the first paint. The two repaint benchmarks then show only their rectangles: the full one passes painted.screen.rect(), which is 0, 0, 1024, 768, and the other passes QRect(100, 100, 32, 32). PaintWindow receives the same rectangles as before. I considered sharing one static Painted between them, but then the second benchmark would run on a window that the first had already painted many times. Each function keeps its own static object, so the starting state of both stays as it is.

One order of construction does change. In BM_CreateToFirstPaint the QImage is now made before EnsureApp runs, because the application is started by the shared loop. A QImage in Format_RGB32 is plain memory and needs no application object. Painted already relies on this, since its screen member is initialised before the constructor body calls EnsureApp.

For the colour I define kOutside as a constexpr QRgb with the value 0xFFFF00FF. The brush becomes QColor(kOutside), and the constructor of QColor that takes a QRgb yields red 255, green 0, blue 255 with full opacity, which is the colour the brush has now. Both scans receive the same 32-bit value as before, so the corner ellipses and the rectangle at 900, 500 still match it. The fill colour stays a literal, because it is used once and only has to differ from the outside colour.

No new check belongs in this file, since its output is timings and not assertions. What deserves a look after the change is that the affected benchmarks still appear under their old names with their old units, and that the create pair and the repaint pair give times in the same range as before on the same machine. A clear shift in either pair would mean that something has moved into or out of the timed section.

@@ -50,6 +50,13 @@
                          none, none, none, none);
 }
 
+// Paints the part `update` of the window on an image; the painter is done on return.
+void PaintInto(QImage& screen, CSkinWindow& window, const QRect& update)
+{
+    QPainter p(&screen);
+    window.PaintWindow(p, update);
+}
+
 void Drop(ComPtr<CSkinWindow>& window)
 {
     window->Close();
@@ -58,36 +65,36 @@
     window = nullptr;
 }
 
-void BM_CreateToFirstPaint(benchmark::State& state)
+// Times making a window object and `work(window, skin)` on it; dropping the window is not
+// timed.
+template <class Work>
+void TimeOverNewWindows(benchmark::State& state, Work work)
 {
     EnsureApp();
     const std::u16string skin = BigSkin(640, 480);
-    QImage screen(640, 480, QImage::Format_RGB32);
     for (auto _ : state) {
         ComPtr<CSkinWindow> window = tn::com::makeObject<CSkinWindow>();
-        if (Create(*window, skin) != 0)
-            state.SkipWithError("Create failed");
-        QPainter p(&screen);
-        window->PaintWindow(p, screen.rect());
-        p.end();
+        work(*window, skin);
         state.PauseTiming();
         Drop(window);
         state.ResumeTiming();
     }
 }
+
+void BM_CreateToFirstPaint(benchmark::State& state)
+{
+    QImage screen(640, 480, QImage::Format_RGB32);
+    TimeOverNewWindows(state, [&](CSkinWindow& window, const std::u16string& skin) {
+        if (Create(window, skin) != 0)
+            state.SkipWithError("Create failed");
+        PaintInto(screen, window, screen.rect());
+    });
+}
 BENCHMARK(BM_CreateToFirstPaint)->Unit(benchmark::kMillisecond);
 
 void BM_CreateOnly(benchmark::State& state)
 {
-    EnsureApp();
-    const std::u16string skin = BigSkin(640, 480);
-    for (auto _ : state) {
-        ComPtr<CSkinWindow> window = tn::com::makeObject<CSkinWindow>();
-        Create(*window, skin);
-        state.PauseTiming();
-        Drop(window);
-        state.ResumeTiming();
-    }
+    TimeOverNewWindows(state, [](CSkinWindow& window, const std::u16string& skin) { Create(window, skin); });
 }
 BENCHMARK(BM_CreateOnly)->Unit(benchmark::kMillisecond);
 
@@ -108,28 +115,24 @@
     {
         EnsureApp();
         Create(*window, BigSkin(1024, 768));
-        QPainter p(&screen);
-        window->PaintWindow(p, screen.rect());
+        Repaint(screen.rect());
     }
+    void Repaint(const QRect& update) { PaintInto(screen, *window, update); }
 };
 
 void BM_FullRepaint(benchmark::State& state)
 {
     static Painted painted;
-    for (auto _ : state) {
-        QPainter p(&painted.screen);
-        painted.window->PaintWindow(p, painted.screen.rect());
-    }
+    for (auto _ : state)
+        painted.Repaint(painted.screen.rect());
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_ElementRepaint32(benchmark::State& state)
 {
     static Painted painted;
-    for (auto _ : state) {
-        QPainter p(&painted.screen);
-        painted.window->PaintWindow(p, QRect(100, 100, 32, 32));
-    }
+    for (auto _ : state)
+        painted.Repaint(QRect(100, 100, 32, 32));
 }
 BENCHMARK(BM_ElementRepaint32)->Unit(benchmark::kMicrosecond);
 
@@ -145,13 +148,16 @@
 }
 BENCHMARK(BM_FillAndBlit)->Unit(benchmark::kMicrosecond);
 
+// The colour that marks the outside of the shaped background, and that both scans look for.
+constexpr QRgb kOutside = 0xFFFF00FF;
+
 QImage ShapedBackground()
 {
     QImage image(1920, 1080, QImage::Format_RGB32);
     image.fill(0xFF204060);
     QPainter p(&image);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 0, 255));
+    p.setBrush(QColor(kOutside));
     // Rounded corners of outside colour and a hole inside.
     for (int i = 0; i < 4; ++i)
         p.drawEllipse(QPoint(i % 2 ? 1919 : 0, i / 2 ? 1079 : 0), 40, 40);
@@ -163,7 +169,7 @@
 {
     const QImage image = ShapedBackground();
     for (auto _ : state)
-        benchmark::DoNotOptimize(tn::skin::RegionFromBackground(image, 0xFFFF00FF));
+        benchmark::DoNotOptimize(tn::skin::RegionFromBackground(image, kOutside));
 }
 BENCHMARK(BM_RegionScan)->Unit(benchmark::kMicrosecond);
 
@@ -171,7 +177,7 @@
 {
     const QImage image = ShapedBackground();
     for (auto _ : state)
-        benchmark::DoNotOptimize(image.createMaskFromColor(0xFFFF00FF));
+        benchmark::DoNotOptimize(image.createMaskFromColor(kOutside));
 }
 BENCHMARK(BM_MaskFromColor)->Unit(benchmark::kMicrosecond);
 
